The variable transfer tests say too little about failures. When a read or write that should succeed fails, the test output only says that it was false, although the communicator's result carries a reason. Every transfer assertion that expects success should print that reason.

Recovery from failed tries also needs coverage:
- a read answered only on its third try;
- a read that fails on all three tries, leaves the values alone, and is followed by one that works;
- a write answered on its second try, which must carry the same values again.

The behaviour of the link itself stays as it is.

The success checks in these tests pass the result of `readVariables` or `writeVariables` straight to `ASSERT_TRUE`. That compiles because `Result<>` has an explicit conversion to bool, but the conversion drops everything except the outcome. If a transfer fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". Someone reading a build log cannot tell an unanswered request from a reply that is too short.

The information already exists. `Result<>` has a `reason()` accessor that returns the failure text and is empty for a success, and the communicator's own header says that failures carry why the operation failed. The tests only have to pass the text on. This is therefore a change to the tests alone, and the transfer code needs nothing.

I add a small static helper to the fixture, `succeeded`, which turns a `Result<>` into a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with "reason: " and the reason text, and GoogleTest appends that message to its "Actual: false" line. The check still passes and fails in exactly the same situations as before.

The obvious alternative is to store each result in a local variable and stream `result.reason()` after the assertion. That needs an extra line and an extra name in every test, and the next test written could easily forget the streaming part. With the helper, each assertion stays on one line and the call to the communicator stays readable inside it. I apply it to all six existing success assertions, four on reads and two on writes, so that there is one way to write this check.

The second need is about retries. `replyWithData` installs a responder that ignores the request and always answers with the same data, as its comment says. It suits a test where the first answer settles the matter, but it cannot express a request that fails first and is answered later. A retry that sent a damaged frame, or a late answer that never reached the variables, would pass unnoticed in tests built on it.

For this I add `refuseBeforeRequest` beside it. It takes the number of the first request to be answered properly and the data for that answer. Earlier requests get a kind-0 frame, which does not count as a reply, so the try fails at once. The alternative is to leave the early tries unanswered, but then each of them has to wait for its timeout, and the tests become slow without proving more about the transfer.

The responder decides by looking at `m_fake->sent.size()`. The fake transport records the datagram before it calls the responder, so the size is already 1 while the first request is being answered. The comparison is therefore `sent.size() >= firstAnswered`, without an offset. Using the recorded list also avoids a mutable counter in the lambda, and it keeps counting across two calls on the same communicator, which one of the new tests relies on.

The first new test reads one int at address 100 whose value starts at 42. Requests one and two get kind-0 answers, and the third gets the bytes 07 00. The read has to succeed, exactly three datagrams have to be sent, and the variable has to become 7. The test also compares the bytes of every datagram with those of the first one, because `transact` is described as sending the same frame again. If the late answer were lost, the value would still be 42, so the two outcomes cannot be confused.

The second new test covers the case where all three tries fail. It lists a bit at 5 and an int at 100, both holding 42, and the first good answer is reserved for request four. The communicator runs a command with three tries, so the first read must fail after three datagrams, and both values must still be 42. The loop prints the variable's name, "v5" or "v100", because otherwise a failure in it would not say which variable changed.

The same test then reads once more. This is request four, so it gets 01 07 00, and the values become 1 and 7. It shows that a failed read leaves both the communicator and the table usable. I expect exactly four datagrams in total, which also shows that the second read is answered on its first try. If it failed, the new helper would print the reason at that point.

The third new test is the write counterpart. An int at address 100 holds -2 and is marked modified, and only the second request is answered. The second datagram must again be command 52, with the counts 0, 1 and 0 as 16-bit numbers, the address as 64 00 and the value as FE FF. Checking the literal bytes is stronger here than comparing the two datagrams, because it also catches a mistake that both of them share. The modified flag must be cleared once the write has succeeded.

I deliberately do not check the wording of any reason, nor that one is present in a failure. The texts are meant for the log, and fixing them in transfer tests would make a harmless rewording break the build. The tests only print the reason when an assertion goes wrong. What they do pin down is the behaviour that a caller depends on: how many requests go out, what they contain, and which values end up in the table. Nothing outside this test code has to change, and no new include is needed.

@@ -21,6 +21,22 @@
     // Every request, including each retry, is answered by one reply carrying the given data.
     m_fake->responder = [data](const SentDatagram&) { return std::vector<ScriptedDatagram>{{makeReply(data)}}; };
   }
+
+  void refuseBeforeRequest(size_t firstAnswered, const Bytes& data) {
+    // Requests before the given one (counted from 1) get a kind-0 answer, which fails the try; that
+    // one and the later ones get the data. The transport records a request before it is answered.
+    m_fake->responder = [this, firstAnswered, data](const SentDatagram&) {
+      const bool answered = m_fake->sent.size() >= firstAnswered;
+      return std::vector<ScriptedDatagram>{{answered ? makeReply(data) : makeReply({}, 0)}};
+    };
+  }
+
+  // For ASSERT_TRUE: a failed transfer prints the reason it carries, not just "false".
+  static testing::AssertionResult succeeded(const Result<>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reason: " << result.reason();
+  }
+
   AllocationTable m_list;
 };
 
@@ -32,7 +48,7 @@
   m_list.add(var(TypeInt, 100, 42));
   m_list.add(var(TypeReal, 200, 42));
   replyWithData({0x01, 0xFF, 0xFF, 0x00, 0x00, 0xAC, 0x41});
-  ASSERT_TRUE(m_comm->readVariables(&m_list));
+  ASSERT_TRUE(succeeded(m_comm->readVariables(&m_list)));
   ASSERT_EQ(m_fake->sent.size(), 1u);
   EXPECT_EQ(m_fake->sent[0].command(), 51);
   EXPECT_EQ(m_fake->sent[0].data(), (Bytes{0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x05, 0x00, 0x64, 0x00, 0xC8, 0x00}));
@@ -58,7 +74,7 @@
   m_list.add(var(TypeInt, 12));
   m_list.add(var(TypeLong, 14));
   replyWithData({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
-  ASSERT_TRUE(m_comm->readVariables(&m_list));
+  ASSERT_TRUE(succeeded(m_comm->readVariables(&m_list)));
   EXPECT_EQ(variantToInt(m_list.items(0)->value), 65535);
   EXPECT_EQ(variantToInt(m_list.items(1)->value), -1);
   EXPECT_EQ(variantToInt(m_list.items(2)->value), -2);
@@ -71,7 +87,7 @@
   m_list.add(var(TypeWord, 0x1234));
   m_list.add(var(TypeBit, 7));
   replyWithData({1, 2, 0, 3, 0, 0, 0});
-  ASSERT_TRUE(m_comm->readVariables(&m_list));
+  ASSERT_TRUE(succeeded(m_comm->readVariables(&m_list)));
   EXPECT_EQ(m_fake->sent.at(0).data(), (Bytes{1, 0, 1, 0, 1, 0, 0x07, 0x00, 0x34, 0x12, 0x2C, 0x01}));
   EXPECT_EQ(variantToInt(m_list.items(2)->value), 1);
   EXPECT_EQ(variantToInt(m_list.items(1)->value), 2);
@@ -85,9 +101,34 @@
   m_list.add(var(TypeConst, 6, 8));
   m_list.add(var(TypeCounterLong, 9, 9));
   replyWithData({});
-  ASSERT_TRUE(m_comm->readVariables(&m_list));
+  ASSERT_TRUE(succeeded(m_comm->readVariables(&m_list)));
   EXPECT_EQ(m_fake->sent.at(0).data(), (Bytes{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(variantToInt(m_list.items(0)->value), 7);
+}
+
+// Two tries fail, the third brings 07 00. Every try sends the same frame.
+TEST_F(TransferTest, AReadAnsweredOnItsLastTryFillsTheVariable) {
+  m_list.add(var(TypeInt, 100, 42));
+  refuseBeforeRequest(3, {0x07, 0x00});
+  ASSERT_TRUE(succeeded(m_comm->readVariables(&m_list)));
+  ASSERT_EQ(m_fake->sent.size(), 3u);
+  for (const SentDatagram& request : m_fake->sent) EXPECT_EQ(request.bytes, m_fake->sent[0].bytes);
+  EXPECT_EQ(variantToInt(m_list.items(0)->value), 7);
+}
+
+// All three tries of the first read fail. The fourth request is the second read's first try.
+TEST_F(TransferTest, AReadNoTryAnswersChangesNothingAndTheNextReadWorks) {
+  m_list.add(var(TypeBit, 5, 42));
+  m_list.add(var(TypeInt, 100, 42));
+  refuseBeforeRequest(4, {0x01, 0x07, 0x00});
+  EXPECT_FALSE(m_comm->readVariables(&m_list));
+  EXPECT_EQ(m_fake->sent.size(), 3u);
+  for (int i = 0; i < m_list.count(); ++i)
+    EXPECT_EQ(variantToInt(m_list.items(i)->value), 42) << m_list.items(i)->name;
+  ASSERT_TRUE(succeeded(m_comm->readVariables(&m_list)));
+  EXPECT_EQ(m_fake->sent.size(), 4u);
+  EXPECT_EQ(variantToInt(m_list.items(0)->value), 1);
+  EXPECT_EQ(variantToInt(m_list.items(1)->value), 7);
 }
 
 TEST_F(TransferTest, ReadVarListWithoutAListFails) { EXPECT_FALSE(m_comm->readVariables(nullptr)); }
@@ -101,7 +142,7 @@
   m_list.add(var(TypeWord, 102, 70000));
   for (int i = 0; i < m_list.count(); ++i) m_list.items(i)->modified = true;
   replyWithData({});
-  ASSERT_TRUE(m_comm->writeVariables(&m_list));
+  ASSERT_TRUE(succeeded(m_comm->writeVariables(&m_list)));
   EXPECT_EQ(m_fake->sent.at(0).command(), 52);
   EXPECT_EQ(m_fake->sent.at(0).data(),
             (Bytes{1,    0,    2,    0,    1,    0,    0x05, 0x00, 0x64, 0x00, 0x66, 0x00, 0xC8, 0x00,  //
@@ -133,10 +174,22 @@
   EXPECT_TRUE(m_fake->sent.empty());
 }
 
+// The first try fails. The second carries the counts, the address 64 00 and the value FE FF again.
+TEST_F(TransferTest, AWriteAnsweredOnItsSecondTrySendsTheValuesAgain) {
+  m_list.add(var(TypeInt, 100, -2));
+  m_list.items(0)->modified = true;
+  refuseBeforeRequest(2, {});
+  ASSERT_TRUE(succeeded(m_comm->writeVariables(&m_list)));
+  ASSERT_EQ(m_fake->sent.size(), 2u);
+  EXPECT_EQ(m_fake->sent[1].command(), 52);
+  EXPECT_EQ(m_fake->sent[1].data(), (Bytes{0, 0, 1, 0, 0, 0, 0x64, 0x00, 0xFE, 0xFF}));
+  EXPECT_FALSE(m_list.items(0)->modified);
+}
+
 TEST_F(TransferTest, The101LongsWrittenMake612DataBytes) {
   for (int i = 0; i < 101; ++i) m_list.add(var(TypeLong, i * 4, -i));
   replyWithData({});
-  ASSERT_TRUE(m_comm->writeVariables(&m_list));
+  ASSERT_TRUE(succeeded(m_comm->writeVariables(&m_list)));
   const Bytes data = m_fake->sent.at(0).data();
   // 612 is 6 count bytes plus 101 × 2 address bytes plus 101 × 4 value bytes. The values therefore
   // start at byte 208.
